Renders run side-by-side jobs on every core but one, and users who need the machine for other work cannot lower that. Let them set the environment variable RENDER_JOBS to a smaller number of simultaneous jobs. Unset or unusable values keep today's number, and larger ones cannot exceed it.

Today job_slots() builds its static Slots from std::thread::hardware_concurrency() alone: at least 2, minus 1 for the program that the render's own thread runs. On a machine with 8 cores that is always 7 jobs at once, whatever else the user is doing. Nothing in that expression lets anyone ask for less.

The shared Slots is the right place for the bound, because the jobs of every JobGroup draw from it, so one number covers card encoding, muting and the rest together. JobGroup already takes a limit, but that holds for one group only, and groups live side by side, so a limit of 2 on each could still add up to more than 2 jobs. An environment variable suits a count that is fixed once per process: job_slots() takes no argument, and the function-local static is initialised only on the first call. A later change to the variable therefore has no effect, and the comment should say that it is read once.

I treat the present number as a ceiling, not just a default. More jobs than that would take the core kept for the render's own thread. With 8 cores, RENDER_JOBS=2 gives 7 slots under the present lines and 2 under the new ones, while RENDER_JOBS=20 gives 7 under both. Zero must not get through, since a Slots with no free slot would leave every job waiting. So 0, an empty value, a negative number and text such as "4x" fall back to 7 in the same example. std::from_chars suits this, because it reports where parsing stopped and flags overflow without throwing.

A test should pin down that an unset variable keeps the present count, that a small value lowers it, and that 0 and trailing characters are ignored. Because the static lives as long as the process, each value probably needs a process of its own. The header comment on job_slots(), which speaks of one slot per core but one, then describes the default and the upper bound.

@@ -1,6 +1,9 @@
 #include "render_run/parallel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velkaro::pipeline {
 
@@ -26,10 +29,28 @@
   freed_.notify_all();
 }
 
-Slots& job_slots() {
+namespace {
+
+// RENDER_JOBS, read once per process, may lower the number of slots; a value
+// that is no whole number above 0 is ignored.
+unsigned slot_count() {
   // The render's own thread runs a program of its own beside its jobs (the
   // split beside the cards, the mux beside the silences): one core is its.
-  static Slots slots(std::max(2u, std::thread::hardware_concurrency()) - 1);
+  const unsigned most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  const char* text = std::getenv("RENDER_JOBS");
+  if (text == nullptr) return most;
+  const std::string_view wanted(text);
+  const char* const end = wanted.data() + wanted.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(wanted.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return most;
+  return std::min(count, most);
+}
+
+}  // namespace
+
+Slots& job_slots() {
+  static Slots slots(slot_count());
   return slots;
 }
 
